Starting to edit a group while a dismissed deletion is still pending makes the picked group be deleted instead of edited. Starting a deletion during an open edit can leave the edit aimed at a different group. Neither command should act on the other's leftover state, so that operators don't lose groups.

The delete and edit commands share the mode members of FixtureGroups, but each command sets only its own. deletegroupclick_Click turns deleteGroupMode on and opens the menu. If the operator dismisses that menu, the deletion stays pending by design, and the next group picked is deleted. editexistgroup_Click resets groupBeingEdited and opens the same menu without looking at deleteGroupMode, so a pick meant to open a group for editing is taken as the pending deletion.

The opposite order is also unsafe. Deleting a group moves the later ones down, while groupBeingEdited holds a plain number. Suppose groups 1 to 4 are filled and group 3 is open for an edit when the operator deletes group 1. At present groupBeingEdited is still 3 and editGroupMode is still true, but number 3 now holds what was group 4. Saving the edit would then probably overwrite that group. With the change, deletegroupclick_Click sets groupBeingEdited to 0 and editGroupMode to false before the menu opens, so no edit is left to save into the wrong group. For the first case, take a dismissed deletion followed by an edit in which group 2 is picked. Today deleteGroupMode is true during the pick, so the pick leads to deleting group 2. With the change it is false, so the pick can set groupBeingEdited to 2 and the edit starts.

I considered ending the edit only after popupGroupMenu returns, and only if a group was really removed. That does not cover a dismissed menu, because the deletion stays pending and a later pick can still renumber the groups. Adjusting groupBeingEdited after the renumbering would belong where the deletion itself happens. Resetting the other command's mode up front is simpler. The resets have to come before the signal, because the pick happens while the signal is being handled.

There are two consequences an operator can notice. Choosing delete abandons an open edit even if the menu is then dismissed, and choosing edit withdraws a pending deletion even if no group is picked. A dismissed delete menu still leaves its own deletion pending, as today. Tests should pin down both orders, each with a pick and with a dismissed menu, and check the mode members while the menu is open as well as afterwards.

@@ -109,14 +109,23 @@
 
 void FixtureGroupEditing::deletegroupclick_Click()
 {
+    FixtureGroups &modes = groups();
+    // A deletion moves the later groups down, so the number kept by an open edit could come to name
+    // another group, which the next save would overwrite. The edit ends even when the menu is
+    // dismissed, because the deletion then stays pending for a later pick.
+    modes.groupBeingEdited = 0;
+    modes.editGroupMode = false;
     // Set before the menu opens, because the pick happens while the signal is still being handled.
-    groups().deleteGroupMode = true;
+    modes.deleteGroupMode = true;
     emit popupGroupMenu();
 }
 
 void FixtureGroupEditing::editexistgroup_Click()
 {
     FixtureGroups &modes = groups();
+    // A dismissed delete menu leaves its deletion pending. It is withdrawn before this menu opens,
+    // since the group picked here would otherwise be deleted instead of edited.
+    modes.deleteGroupMode = false;
     // Only a group picked from this menu starts an edit: a dismissed menu must not leave an
     // earlier group to be overwritten by the next "Save Changes to Group".
     modes.groupBeingEdited = 0;
